The allocation test for the phase rotator, the high-frequency restoration and the transient restorer only runs in stereo, although the engine also accepts a single channel. It also confirms only that the restoration was at work. If the phase rotator or the transient restorer were skipped throughout, the zero allocation count would still pass and say nothing about them. The thousand-block run should cover mono as well as stereo, with noise that has a clean edge in both. In each run, all three stages should have to show that they ran in a good share of the blocks.

The present test builds one engine with the default configuration, which has two channels, and switches on `phase`, `delos` and `natdyn`. It warms up until the analyser publishes a bandwidth edge, then runs a thousand blocks under an `AllocationCounter`. Parameter setters and stage switches run between the blocks. The result that matters is `EXPECT_EQ(counter.count(), 0u)`, and that result is only worth something if the stages under test were actually processing audio.

Only one of the three stages is held to that. `autoBlocks` counts the blocks after which the `delos` state has `autoMirror`, `active` and `enabledMirror` all set, and the test wants more than 100 of them. Nothing comparable exists for `phase` or `natdyn`. If one of them were left out of the chain by mistake, it would allocate nothing, and the test would pass for the wrong reason.

The second gap is the channel count. `EngineConfig` has a `channels` field, and engine start brings it into the range 1 to 8, so a mono engine is a supported setup. The test's sizes assume two channels throughout: the output has `2 * kFrames` samples, the read position advances by `2 * kFrames`, and the noise is interleaved in pairs. A mono run is therefore a matter of making these sizes follow the channel count, together with `config.channels`.

Setting `config.channels` to 1 and keeping the stereo noise would not be enough. A mono engine would read the interleaved left and right samples as consecutive frames. Each channel's spectrum would then be compressed to half its frequencies and mirrored at the top, so noise limited to 11 kHz would show energy below 5.5 kHz and again above 18.5 kHz. That is no clean edge near 11 kHz, and the warm-up assertion, which wants an edge above 9500 Hz, would probably fail. So `bandLimitedNoise` has to take the channel count and build that many channels itself.

For two channels the generator keeps drawing its phases in the same order from the same seed, so the stereo signal stays the same. For one channel it produces just the first of those two channels. The stereo vector holds 262144 samples and the mono one 131072. The read position moves by 512 samples per block in stereo and by 256 in mono. In both cases it wraps after 511 blocks, so both runs walk through the noise in the same way.

To show that the stages ran, I use `stageRan` in `DspState`, which records for each crossfaded stage whether it ran in the last block that counted. It covers all three stages uniformly through the indices `kFadePhase`, `kFadeDelos` and `kFadeNatdyn`. The alternative is a separate condition per stage on its own mirrors, in the style of the `autoBlocks` check. That would tie the test to three different state layouts, whereas `stageRan` is the chain's own account. The `autoBlocks` count stays, because it checks something narrower: that the restoration worked with its automatic edge.

The stage names are already written out twice in the switch cases that turn the stages off and on. A small table pairs each name with its `stageRan` index and serves both the switching and the counting. The set of stages being switched and the set being checked then cannot drift apart. The order of the calls remains `phase`, `delos`, `natdyn`.

The bound needs some care. The stages are switched off after block 7 of every ten and on again after block 8, so they are switched on going into 900 of the thousand blocks. I do not want to require exactly 900, because the block after a switch-off still runs a crossfade, and how `stageRan` counts it is a detail this test has no reason to fix. More than 100, the bound `autoBlocks` already uses, is far from both a stage that never runs and the expected count. For example, a run in which `natdyn` never ran passes today, while with its count at 0 it would fail with the name `natdyn` in the message.

The counting happens while the `AllocationCounter` is alive, so it must not allocate either. A plain integer array on the stack and an index loop are enough. The checks with a streamed stage name come after the loop and after the allocation count has been compared with zero, so a failure message cannot disturb that figure.

I would move the body into a function that takes the channel count and call it from two tests. The stereo test keeps its existing name, so any filter on it still works, and mono gets its own name, which makes it clear from the report which layout failed. The `ASSERT_GT` on the published edge is fine inside a function that returns void: it ends that run, and each test has just the one run. The comment at the top of the file also has to mention both layouts and the new requirement on the stages.

@@ -1,6 +1,6 @@
 // The phase rotator, the high-frequency restoration (following the analyser's edge) and the transient
-// restorer together in the audio path: a thousand blocks, with setters and switches between them,
-// allocate nothing.
+// restorer together in the audio path, in stereo and in mono: a thousand blocks, with setters and
+// switches between them, allocate nothing, and each of the three stages really runs in them.
 #include "engines/host/VantorelEngine.h"
 
 #include "platform/threads/FloatMode.h"
@@ -24,14 +24,25 @@
 
 constexpr uint32_t kFrames = 256;
 
-// Stereo noise with nothing above 11 kHz at 48 kHz: random phases on every FFT bin below the edge,
-// transformed back, so the analyser finds a clean edge. Periodic over 2^17 frames.
-std::vector<float> bandLimitedNoise() {
+// The stages under test: the id their switch takes and their place in the chain's stageRan.
+struct SwitchedStage {
+    const char* id;
+    std::size_t faded;
+};
+constexpr SwitchedStage kSwitchedStages[] = {
+    {"phase", kFadePhase},
+    {"delos", kFadeDelos},
+    {"natdyn", kFadeNatdyn},
+};
+
+// Interleaved noise with nothing above 11 kHz at 48 kHz, each channel its own: random phases on every
+// FFT bin below the edge, transformed back, so the analyser finds a clean edge. Periodic over 2^17 frames.
+std::vector<float> bandLimitedNoise(uint32_t channels) {
     constexpr std::size_t kSize = 1 << 17;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
-    std::vector<float> out(2 * kSize);
-    for (unsigned c = 0; c < 2; ++c) {
+    std::vector<float> out(channels * kSize);
+    for (uint32_t c = 0; c < channels; ++c) {
         std::vector<std::complex<double>> bins(kSize);
         for (std::size_t k = 1; k < kSize / 2; ++k) {
             if (k * 48000.0 / kSize >= 11000.0) break;
@@ -41,27 +52,29 @@
         fft(bins);   // a real spectrum's transform is the time signal up to order and scale
         double largest = 0.0;
         for (const auto& v : bins) largest = std::max(largest, std::abs(v.real()));
-        for (std::size_t i = 0; i < kSize; ++i) out[2 * i + c] = static_cast<float>(0.5 * bins[i].real() / largest);
+        for (std::size_t i = 0; i < kSize; ++i)
+            out[channels * i + c] = static_cast<float>(0.5 * bins[i].real() / largest);
     }
     return out;
 }
 
-} // namespace
-
-TEST(EnhancerStages, ThousandBlocksWithSettersAndSwitchesAllocateNothing) {
+// The whole run for one channel count: warm-up until the edge is known, then the thousand counted blocks.
+void runThousandBlocks(uint32_t channels) {
     platform::ScopedFlushToZero ftz;
     NoMonitorThread noMonitor;
     EngineConfig config;
+    config.channels = channels;
     config.phase.enabled = config.delos.enabled = config.natdyn.enabled = true;
     VantorelEngine engine(config);
     engine.prepareOffline(kFrames);
     DspState& s = *engine.state;
-    const auto noise = bandLimitedNoise();
-    std::vector<float> out(2 * kFrames);
+    const auto noise = bandLimitedNoise(channels);
+    const std::size_t blockSamples = channels * kFrames;
+    std::vector<float> out(blockSamples);
     std::size_t at = 0;
     auto block = [&] {
         engine.processBlock(out.data(), noise.data() + at, kFrames, 0);
-        at = (at + 2 * kFrames) % (noise.size() - 2 * kFrames);
+        at = (at + blockSamples) % (noise.size() - blockSamples);
     };
     // Until the analyser publishes the edge the restoration follows.
     for (int i = 0; i < 2000 && s.analyser.bandwidthEdge() == 0.0; ++i) {
@@ -71,9 +84,13 @@
     ASSERT_GT(s.analyser.bandwidthEdge(), 9500.0);
 
     int autoBlocks = 0;   // blocks the restoration worked at the analyser's edge
+    int ranBlocks[std::size(kSwitchedStages)] = {};   // blocks each stage ran in
     AllocationCounter counter;
     for (int i = 0; i < 1000; ++i) {
         block();
+        for (std::size_t k = 0; k < std::size(kSwitchedStages); ++k) {
+            if (s.stageRan[kSwitchedStages[k].faded] != 0) ++ranBlocks[k];
+        }
         if (s.delos.autoMirror != 0 && s.delos.active != 0 && s.delos.enabledMirror != 0) ++autoBlocks;
         const double x = (i % 7) / 7.0;
         switch (i % 10) {
@@ -91,10 +108,10 @@
             engine.setNatdynParam("lo_split", 80.0 + 300.0 * x);
             break;
         case 7:
-            for (const char* id : {"phase", "delos", "natdyn"}) engine.setStageEnabled(id, false);
+            for (const auto& stage : kSwitchedStages) engine.setStageEnabled(stage.id, false);
             break;
         case 8:
-            for (const char* id : {"phase", "delos", "natdyn"}) engine.setStageEnabled(id, true);
+            for (const auto& stage : kSwitchedStages) engine.setStageEnabled(stage.id, true);
             break;
         default:
             break;
@@ -102,6 +119,20 @@
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(autoBlocks, 100);
+    // A stage that never ran would allocate nothing either.
+    for (std::size_t k = 0; k < std::size(kSwitchedStages); ++k) {
+        EXPECT_GT(ranBlocks[k], 100) << kSwitchedStages[k].id;
+    }
+}
+
+} // namespace
+
+TEST(EnhancerStages, ThousandBlocksWithSettersAndSwitchesAllocateNothing) {
+    runThousandBlocks(2);
+}
+
+TEST(EnhancerStages, ThousandMonoBlocksWithSettersAndSwitchesAllocateNothing) {
+    runThousandBlocks(1);
 }
 
 } // namespace enhancer_stages_test
